If building or registering one of the three panel templates throws, RegisterPanelTemplates still counts the whole job as done. Later calls return silently, so the templates that were not reached stay missing until the program restarts. A later call should finish what is outstanding and still throw if it fails again. The failure should also be reported on standard error with the dialog id, because the exception alone need not identify the panel.

RegisterPanelTemplates has one static flag, registered, and sets it to true before it calls platform::RegisterDialogTemplate for the first time. That order is only right if nothing after it fails. Building a template allocates strings and a vector of controls, so std::bad_alloc can leave the function halfway. The exception reaches the first caller, but the flag stays true and every later call returns at once. The constructors of the three panel dialogs each call this function just before passing their dialog id to CPanelDlg, so a later constructor goes ahead with an id that may have no template. The trouble then shows up probably at window creation, far from its cause.

Suppose ControlTopTemplate throws during the first call. Under the present lines IDD_CONTROL_PANEL (283) is registered, while IDD_CONTROL_TOP (284) and IDD_CONTROL_FILELIST (291) are not, and a second call does nothing about either of them. With the new lines the first call prints "Dialog template 284 was not registered: " followed by the exception's what() text, and rethrows. The second call skips 283, tries 284 again and then goes on to 291. When nothing fails, the first call registers 283, 284 and 291 in the same order as now, and later calls register nothing.

The smallest fix is to move the assignment of registered to the end of the function. A retry would then register 283 a second time, and I would have to check how the window layer treats a repeated id. Asking FindDialogTemplate before each registration avoids that, but it would also skip an id that some other code had registered first, whereas today this function registers its own template regardless. A flag per panel, set only after RegisterDialogTemplate returns, avoids both questions, because it records exactly what this function has completed.

The message needs the dialog id, because what() for a failed allocation says nothing about which panel was being built. I keep the id beside the builder in a small table, so it is available even when the builder itself throws. The handler catches std::exception by reference and uses a bare throw, so callers receive the same exception object with its type intact. Something not derived from std::exception passes through without a message, but its panel's flag still stays false. One effect is visible to callers: after a failure, a later call can throw again where it now returns silently. I want that, since the caller is about to use a template that may not exist.

The loop stops at the first failure, as the present sequence of calls does, so a panel that keeps failing also holds back the ones after it. The table is no safer against simultaneous calls from several threads than the present flag, and I leave that alone. A test should pin down that FindDialogTemplate returns a template for 283, 284 and 291 after one call, and still does after a second. Testing the retry needs an allocation failure forced during the first call, followed by a normal call that completes the set.

@@ -5,6 +5,9 @@
  * panel are fixed here.
  */
 #include "res/dialogs/PanelTemplates.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "platform/win/Button.h"
 #include "platform/win/DialogTemplate.h"
@@ -103,14 +106,33 @@
   return t;
 }
 
+// A panel's dialog id, the builder of its template, and whether the template is registered.
+struct PanelRegistration {
+  UINT id;
+  DialogTemplate (*build)();
+  bool registered;
+};
+
+// The flag is set last, so a panel whose registration throws is tried again at the next call.
+void RegisterPanel(PanelRegistration& panel) {
+  if (panel.registered) return;
+  try {
+    platform::RegisterDialogTemplate(panel.build());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Dialog template %u was not registered: %s\n", panel.id, e.what());
+    throw;
+  }
+  panel.registered = true;
+}
+
 }  // namespace
 
-// The flag is set first, so a later call returns before registering anything.
+// A later call registers only the panels that earlier calls did not complete.
 void RegisterPanelTemplates() {
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
-  platform::RegisterDialogTemplate(ControlPanelTemplate());
-  platform::RegisterDialogTemplate(ControlTopTemplate());
-  platform::RegisterDialogTemplate(ControlFileListTemplate());
+  static PanelRegistration panels[] = {
+      {IDD_CONTROL_PANEL, ControlPanelTemplate, false},
+      {IDD_CONTROL_TOP, ControlTopTemplate, false},
+      {IDD_CONTROL_FILELIST, ControlFileListTemplate, false},
+  };
+  for (PanelRegistration& panel : panels) RegisterPanel(panel);
 }
